The `NetSocket` tests work almost entirely on one connection at a time, while a host serves several players on one socket. Little would fail if a record reached the wrong connection, if a peer that stops reading held up another, or if closing one connection disturbed its neighbour.

Please cover several connections on one socket: partial records arriving side by side, one peer leaving, queues flushed together, a stalled peer, a connection closed for its queue, and a connection closed by the host, including what a later connection starts with. Existing checks must stay as strict as they are.

The fixture in this test file opens one listening socket and joins one peer to it, and the tests built on it mostly ask questions of `pair.host` alone. That pins down the handling of bytes and queues for a single connection. It says little about whether `NetSocket` keeps the state of one connection apart from that of another.

That gap matters because of how the class is used. `NetSocket` keeps a map from handles to links, each with its own received bytes, unsent bytes, record count and gone flag, and the host sends its mail over every remote player's connection. A slip that mixes two links, or that ends a loop over the links too early, is the kind of mistake a one-connection fixture does not notice. `flush` is the clearest case, since its contract speaks of every connection, yet the test that exercises it fills only one.

`RecordsSentByOneNetSocketArriveAtAnother` shows the weakness in a small way. It has three connections alive on the same socket, namely the fixture's `pair.host`, the `client` and the `served` end. It waits for the record on `served` but never asks whether the record also shows up on the other two. Two checks at that point settle the question without any new set-up.

For the rest I want further peers on the fixture's own socket. I could call `connectPair` in each test and close the peer by hand, but an `ASSERT` that fails halfway would then leave the peer open. Letting the fixture create the extra peers and close them in `TearDown` follows what it already does for `pair`. The one exception is the test in which a peer leaves: there the test closes the peer itself, so it makes that pair locally and the handle is not closed twice.

Several of these tests end with the same question, namely whether a neighbouring connection still works. I give the fixture one check for it: the peer writes a record that the host must read whole, the host sends the same record back, and the peer must receive exactly one record with the same bytes. It also requires that `departed` is 0. `testnet::drain` already collects what a raw peer receives, so I use that for the way back.

The flush tests need two pieces that `UnsentRestIsQueuedAndFlushedInOrder` currently holds inline: the loop that sends until records are queued, and the reading that checks the number and bytes of each record. Copying them into two more tests would triple some fiddly code, so I move both out and let the existing test use them. Its strictness has to survive the move. A refused send is therefore still a failure, now one that names the record, the queue must still hold exactly 10 records before the reading starts, and the final count must still equal the number sent.

The reading changes in one detail. Today each checked record is erased from the front of the string separately, which moves all the remaining bytes every time. With 1680 bytes collected, which is three records, the present loop moves 1120 bytes, then 560, then none. The new reader walks forward by an offset and erases the 1680 bytes once. The records are compared in the same order with the same expected bytes, and the saving counts when a filled kernel buffer is read in one go and two connections are drained in the same test.

For records arriving side by side, I use three peers that first send 1, 300 and 559 bytes. Together that is 860 bytes, more than the 560 of one record. If received bytes were pooled across connections, `hasData` would report a record here, whereas with separate links all three must answer 0. I then complete the records starting with the last peer. After each completion only that connection may have a record, and its bytes must carry its own number. The same test is a good place to check that `acceptConnection` returns 0 and sets the handle to -1 when nobody is waiting.

Flushing together uses different depths on purpose, 10 queued records on one connection and 4 on the other. Before anything goes to the second connection its queue must be 0, and once it is filled the first must still hold 10. Then both peers read while `flush` runs. If `flush` served only one link, the other peer's count would stay short and the wait of 10000 milliseconds would fail. Both readers run on every turn, so neither peer's progress depends on the other finishing first.

The stalled peer needs more care about what it may claim. I do not assert that its queue still holds 10 records after some time has passed, because the kernel can probably free some buffer space even though the peer reads nothing. What I can require is that the queue holds 10 at the start, and that 100 records sent one after another to the other peer each arrive while the first reads nothing. Afterwards the slow peer reads too and must get everything in order.

For the connection closed over its limit, I first leave 200 bytes of a record on the neighbour. Then I fill the first connection to `MAX_QUEUED_RECORDS` and keep sending until `sendAll` refuses. The exact send that is refused can depend on the kernel, so the test loops with a cap rather than expecting the very next one to fail. The first connection must then count as departed and the second must not. The remaining 360 bytes must complete the neighbour's record, which shows that its partial input survived the closing.

Closing by the host gets two tests. In the first, both connections have a whole record waiting and one also has 5 queued sends. After `closeConnection` the closed handle must behave like any handle the object does not know, its peer must see the end of the stream, and the neighbour's record must still be there. In the second, a connection with 300 bytes taken in is closed and a new one is made. On POSIX the system is free to hand out the same numbers again, so left-over bytes under an old handle would corrupt the new connection's first record. I do not assert that the number is reused, since that is the system's choice; the test has to hold either way.

The test for foreign handles ends by checking that the raw peer can still send a byte, which shows only that the peer's own handle was not closed. I add the two-way check there for `pair`, before that byte goes out, because a stray byte in front of a record would shift it. All the new waits use the polling helper or `drain`, and the few polls that expect nothing to arrive are kept to 20 milliseconds so that the suite stays quick.

@@ -1,5 +1,5 @@
 // NetSocket on 127.0.0.1: whole records however the bytes arrive, departures, the send queue and
-// its limit, the listener, and the error box.
+// its limit, several connections side by side, the listener, and the error box.
 #include "net/netsocket.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,49 @@
     return n;
 }
 
+// Sends the records numbered from 0 on over a connection whose peer does not read, until so many
+// wait in its queue; returns how many were sent.
+int sendUntilQueued(NetSocket& s, int32_t connection, int waiting) {
+    int sent = 0;
+    while (s.queuedRecords(connection) < waiting && sent < 200000) {
+        const auto r = numbered(sent);
+        if (s.sendAll(connection, r.data(), MAIL_RECORD_SIZE) != 1) {
+            ADD_FAILURE() << "record " << sent << " refused";
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
+
+// Reads on a raw peer the records numbered from 0 on: each must come once, whole and in order.
+struct NumberedReader {
+    explicit NumberedReader(int from) : peer(from) {}
+    // Takes in what has arrived; true once total records have come, or after a wrong one (which
+    // fails the test and leaves next at its number).
+    bool hasRead(int total) {
+        if (wrong) return true;
+        char buffer[65536];
+        long n;
+        while ((n = plat::sockRecv(peer, buffer, sizeof buffer)) > 0) in.append(buffer, n);
+        size_t at = 0;
+        for (; in.size() - at >= MAIL_RECORD_SIZE; at += MAIL_RECORD_SIZE, ++next) {
+            const auto expected = numbered(next);
+            if (std::memcmp(in.data() + at, expected.data(), MAIL_RECORD_SIZE) != 0) {
+                ADD_FAILURE() << "record " << next << " out of order or damaged";
+                wrong = true;
+                return true;
+            }
+        }
+        in.erase(0, at);
+        return next >= total;
+    }
+    int peer;
+    int next = 0;
+    bool wrong = false;
+    std::string in;
+};
+
 class NetSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +104,33 @@
     }
     void TearDown() override {
         plat::sockClose(pair.peer);
+        for (const testnet::Pair& p : others) plat::sockClose(p.peer);
         plat::setMessageBoxHook(nullptr);
+    }
+    // One more peer on the same socket, beside pair; TearDown closes it.
+    testnet::Pair join() {
+        others.push_back(connectPair(*socket));
+        EXPECT_GE(others.back().peer, 0);
+        EXPECT_GE(others.back().host, 0);
+        return others.back();
+    }
+    // The connection, with nothing under way on it, still carries a record each way.
+    void expectCarries(const testnet::Pair& p, int n) {
+        const auto r = numbered(n);
+        ASSERT_TRUE(testnet::writeAll(p.peer, r.data(), r.size()));
+        ASSERT_TRUE(waitFor([&] { return socket->hasData(p.host) == 1; })) << n;
+        unsigned char got[MAIL_RECORD_SIZE];
+        ASSERT_EQ(socket->receiveRecord(p.host, got, sizeof got), 1);
+        EXPECT_EQ(std::memcmp(got, r.data(), sizeof got), 0) << n;
+        ASSERT_EQ(socket->sendAll(p.host, r.data(), MAIL_RECORD_SIZE), 1);
+        const auto back = testnet::drain(p.peer);
+        ASSERT_EQ(back.size(), 1u) << n;
+        EXPECT_EQ(std::memcmp(&back[0], r.data(), MAIL_RECORD_SIZE), 0) << n;
+        EXPECT_EQ(socket->departed(p.host), 0) << n;
     }
     std::unique_ptr<NetSocket> socket;
     testnet::Pair pair;
+    std::vector<testnet::Pair> others;
 };
 
 TEST_F(NetSocketTest, RecordSplitAtEveryOffsetIsTakenWholeOnceComplete) {
@@ -84,6 +150,36 @@
     EXPECT_EQ(socket->departed(pair.host), 0);
 }
 
+TEST_F(NetSocketTest, EachConnectionGathersItsOwnRecord) {
+    const testnet::Pair pairs[] = {pair, join(), join()};
+    EXPECT_NE(pairs[0].host, pairs[1].host);
+    EXPECT_NE(pairs[0].host, pairs[2].host);
+    EXPECT_NE(pairs[1].host, pairs[2].host);
+    int32_t nobody = 5;
+    EXPECT_EQ(socket->acceptConnection(nobody), 0);  // everyone has been let in
+    EXPECT_EQ(nobody, -1);
+    // The parts together are longer than a record, but no connection has a whole one.
+    const int cuts[] = {1, 300, 559};
+    for (int i = 0; i < 3; ++i) {
+        const auto r = numbered(i);
+        ASSERT_TRUE(testnet::writeAll(pairs[i].peer, r.data(), cuts[i]));
+    }
+    for (const testnet::Pair& p : pairs)
+        EXPECT_FALSE(waitFor([&] { return socket->hasData(p.host) == 1; }, 20));
+    // Completed in the other order, each shows on its own connection only.
+    for (int i = 2; i >= 0; --i) {
+        const auto r = numbered(i);
+        ASSERT_TRUE(testnet::writeAll(pairs[i].peer, r.data() + cuts[i],
+                                      MAIL_RECORD_SIZE - cuts[i]));
+        ASSERT_TRUE(waitFor([&] { return socket->hasData(pairs[i].host) == 1; })) << i;
+        for (int j = 0; j < i; ++j) EXPECT_EQ(socket->hasData(pairs[j].host), 0) << i << j;
+        unsigned char got[MAIL_RECORD_SIZE];
+        ASSERT_EQ(socket->receiveRecord(pairs[i].host, got, sizeof got), 1);
+        EXPECT_EQ(std::memcmp(got, r.data(), sizeof got), 0) << i;
+        EXPECT_EQ(socket->hasData(pairs[i].host), 0) << i;
+    }
+}
+
 TEST_F(NetSocketTest, SeveralRecordsInOneWriteAreReadOneAtATimeInOrder) {
     for (int records : {1, 2, 3}) {
         std::vector<unsigned char> bytes;
@@ -110,12 +206,35 @@
     const auto r = numbered(7);
     ASSERT_EQ(socket->sendAll(client, r.data(), MAIL_RECORD_SIZE), 1);
     ASSERT_TRUE(waitFor([&] { return socket->hasData(served) == 1; }));
+    EXPECT_EQ(socket->hasData(client), 0);  // on the other end and nowhere else
+    EXPECT_EQ(socket->hasData(pair.host), 0);
     unsigned char got[MAIL_RECORD_SIZE];
     ASSERT_EQ(socket->receiveRecord(served, got, sizeof got), 1);
     EXPECT_EQ(std::memcmp(got, r.data(), sizeof got), 0);
     socket->closeConnection(client);
     ASSERT_TRUE(waitFor([&] { return socket->hasData(served) == 0 && socket->departed(served); }));
     socket->closeConnection(served);
+}
+
+TEST_F(NetSocketTest, DepartureOfOnePeerLeavesTheOthersConnected) {
+    for (bool reset : {false, true}) {
+        const auto leaving = connectPair(*socket);
+        ASSERT_GE(leaving.host, 0);
+        const auto part = numbered(1);
+        ASSERT_TRUE(testnet::writeAll(leaving.peer, part.data(), 300));
+        if (reset) {
+            plat::sockAbort(leaving.peer);
+        } else {
+            plat::sockClose(leaving.peer);
+        }
+        ASSERT_TRUE(waitFor([&] {
+            socket->hasData(leaving.host);
+            return socket->departed(leaving.host) == 1;
+        })) << reset;
+        expectCarries(pair, 2);
+        socket->closeConnection(leaving.host);
+        expectCarries(pair, 3);
+    }
 }
 
 // A peer that goes away, by an orderly close or a reset, whole records first or mid-record.
@@ -177,37 +296,67 @@
 
 TEST_F(NetSocketTest, UnsentRestIsQueuedAndFlushedInOrder) {
     // Fill the connection while the peer does not read, until records wait in our queue.
-    int sent = 0;
-    while (socket->queuedRecords(pair.host) < 10 && sent < 200000) {
-        const auto r = numbered(sent);
-        ASSERT_EQ(socket->sendAll(pair.host, r.data(), MAIL_RECORD_SIZE), 1);
-        ++sent;
-    }
+    const int sent = sendUntilQueued(*socket, pair.host, 10);
     ASSERT_EQ(socket->queuedRecords(pair.host), 10);
     // The peer reads again; later ticks send the rest, and every record arrives once, in order.
-    std::string in;
-    int next = 0;
-    char buffer[65536];
+    NumberedReader reader(pair.peer);
     ASSERT_TRUE(waitFor(
         [&] {
             socket->flush();
-            long n;
-            while ((n = plat::sockRecv(pair.peer, buffer, sizeof buffer)) > 0) in.append(buffer, n);
-            while (in.size() >= MAIL_RECORD_SIZE) {
-                const auto expected = numbered(next);
-                if (std::memcmp(in.data(), expected.data(), MAIL_RECORD_SIZE) != 0) {
-                    ADD_FAILURE() << "record " << next << " out of order or damaged";
-                    return true;
-                }
-                in.erase(0, MAIL_RECORD_SIZE);
-                ++next;
-            }
-            return next == sent;
+            return reader.hasRead(sent);
         },
         10000));
-    EXPECT_EQ(next, sent);
+    EXPECT_EQ(reader.next, sent);
     EXPECT_EQ(socket->queuedRecords(pair.host), 0);
     EXPECT_EQ(socket->departed(pair.host), 0);
+}
+
+TEST_F(NetSocketTest, FlushSendsTheRestOnEveryConnection) {
+    const auto other = join();
+    const int sent = sendUntilQueued(*socket, pair.host, 10);
+    EXPECT_EQ(socket->queuedRecords(other.host), 0);  // each connection has its own queue
+    const int sentToOther = sendUntilQueued(*socket, other.host, 4);
+    ASSERT_EQ(socket->queuedRecords(pair.host), 10);
+    ASSERT_EQ(socket->queuedRecords(other.host), 4);
+    NumberedReader reader(pair.peer), otherReader(other.peer);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            socket->flush();
+            const bool done = reader.hasRead(sent);
+            const bool otherDone = otherReader.hasRead(sentToOther);
+            return done && otherDone;
+        },
+        10000));
+    EXPECT_EQ(reader.next, sent);
+    EXPECT_EQ(otherReader.next, sentToOther);
+    EXPECT_EQ(socket->queuedRecords(pair.host), 0);
+    EXPECT_EQ(socket->queuedRecords(other.host), 0);
+}
+
+TEST_F(NetSocketTest, PeerThatDoesNotReadHoldsUpNoOther) {
+    const auto other = join();
+    const int sent = sendUntilQueued(*socket, pair.host, 10);
+    ASSERT_EQ(socket->queuedRecords(pair.host), 10);
+    NumberedReader prompt(other.peer);
+    for (int i = 0; i < 100; ++i) {
+        const auto r = numbered(i);
+        ASSERT_EQ(socket->sendAll(other.host, r.data(), MAIL_RECORD_SIZE), 1);
+        ASSERT_TRUE(waitFor([&] {
+            socket->flush();
+            return prompt.hasRead(i + 1);
+        })) << i;
+    }
+    EXPECT_EQ(prompt.next, 100);
+    // The slow peer has lost nothing by it.
+    EXPECT_EQ(socket->departed(pair.host), 0);
+    NumberedReader slow(pair.peer);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            socket->flush();
+            return slow.hasRead(sent);
+        },
+        10000));
+    EXPECT_EQ(slow.next, sent);
 }
 
 TEST_F(NetSocketTest, PeerThatStopsReadingIsClosedOnceItsQueuePassesTheLimit) {
@@ -236,6 +385,26 @@
     EXPECT_LE(total, static_cast<long>(accepted) * MAIL_RECORD_SIZE);
 }
 
+TEST_F(NetSocketTest, ConnectionClosedForItsQueueLeavesTheOthersOpen) {
+    const auto other = join();
+    const auto r = numbered(7);
+    // Part of a record waits on the other connection meanwhile.
+    ASSERT_TRUE(testnet::writeAll(other.peer, r.data(), 200));
+    EXPECT_FALSE(waitFor([&] { return socket->hasData(other.host) == 1; }, 20));
+    sendUntilQueued(*socket, pair.host, MAX_QUEUED_RECORDS);
+    int more = 0;
+    while (more < 200000 && socket->sendAll(pair.host, r.data(), MAIL_RECORD_SIZE) == 1) ++more;
+    ASSERT_LT(more, 200000) << "the queue never passed its limit";
+    EXPECT_EQ(socket->departed(pair.host), 1);
+    EXPECT_EQ(socket->departed(other.host), 0);
+    ASSERT_TRUE(testnet::writeAll(other.peer, r.data() + 200, MAIL_RECORD_SIZE - 200));
+    ASSERT_TRUE(waitFor([&] { return socket->hasData(other.host) == 1; }));
+    unsigned char got[MAIL_RECORD_SIZE];
+    ASSERT_EQ(socket->receiveRecord(other.host, got, sizeof got), 1);
+    EXPECT_EQ(std::memcmp(got, r.data(), sizeof got), 0);
+    expectCarries(other, 8);
+}
+
 TEST_F(NetSocketTest, HandlesItDidNotMakeAreNoConnection) {
     unsigned char got[MAIL_RECORD_SIZE];
     for (int32_t h : {-1, 0, 1, 2, pair.peer}) {
@@ -245,7 +414,51 @@
         EXPECT_EQ(socket->departed(h), 0) << h;
         socket->closeConnection(h);  // nothing of ours, so nothing closed
     }
+    expectCarries(pair, 3);  // the connection it did make is untouched
     EXPECT_GE(plat::sockSend(pair.peer, got, 1), 0);
+}
+
+TEST_F(NetSocketTest, ClosingAConnectionForgetsOnlyWhatWaitedOnIt) {
+    const auto other = join();
+    const auto r = numbered(4);
+    for (const testnet::Pair& p : {pair, other}) {
+        ASSERT_TRUE(testnet::writeAll(p.peer, r.data(), r.size()));
+        ASSERT_TRUE(waitFor([&] { return socket->hasData(p.host) == 1; }));
+    }
+    sendUntilQueued(*socket, pair.host, 5);
+    ASSERT_EQ(socket->queuedRecords(pair.host), 5);
+    socket->closeConnection(pair.host);
+    unsigned char got[MAIL_RECORD_SIZE];
+    EXPECT_EQ(socket->hasData(pair.host), 0);
+    EXPECT_EQ(socket->receiveRecord(pair.host, got, sizeof got), 0);
+    EXPECT_EQ(socket->sendAll(pair.host, r.data(), MAIL_RECORD_SIZE), 0);
+    EXPECT_EQ(socket->departed(pair.host), 0);
+    // Its peer reads to the end of the connection; the other's record is still there.
+    char buffer[65536];
+    EXPECT_TRUE(waitFor([&] {
+        long n;
+        while ((n = plat::sockRecv(pair.peer, buffer, sizeof buffer)) > 0) {}
+        return n == plat::SOCK_GONE;
+    }));
+    ASSERT_EQ(socket->hasData(other.host), 1);
+    ASSERT_EQ(socket->receiveRecord(other.host, got, sizeof got), 1);
+    EXPECT_EQ(std::memcmp(got, r.data(), sizeof got), 0);
+    expectCarries(other, 5);
+}
+
+TEST_F(NetSocketTest, NewConnectionStartsEmptyWhateverItsHandle) {
+    const auto old = numbered(5);
+    ASSERT_TRUE(testnet::writeAll(pair.peer, old.data(), 300));
+    EXPECT_FALSE(waitFor([&] { return socket->hasData(pair.host) == 1; }, 20));
+    socket->closeConnection(pair.host);
+    plat::sockClose(pair.peer);
+    // The system may give the closed handles out again; the part record must not come with them.
+    pair = connectPair(*socket);
+    ASSERT_GE(pair.host, 0);
+    EXPECT_EQ(socket->hasData(pair.host), 0);
+    EXPECT_EQ(socket->queuedRecords(pair.host), 0);
+    EXPECT_EQ(socket->departed(pair.host), 0);
+    expectCarries(pair, 6);
 }
 
 TEST(NetSocketListener, StartListeningClosesTheOpenListenerFirst) {
